Portrait thumbnails are tested far too thinly. The only portrait case uses a 142 x 189 picture, where each thumbnail pixel reads a single source pixel, and it checks only red and green. Mistakes in averaging portrait blocks, in blue or alpha, or in handling portrait viewports smaller than the thumbnail would go unnoticed.

Please extend the tests to cover portrait pictures with several source pixels per block, small portrait viewports including an empty one, and all four channels of the portrait pixels sampled. The existing checks should stay as strict as they are.

PortraitTurnsClockwise builds a Ramp of 142 x 189 and passes true for the portrait argument of BoxFilterThumbnail. Those dimensions are the thumbnail's own, turned on its side, so each block holds exactly one pixel. The test therefore pins down the direction of the turn: red must equal Y and green must equal 188 - X. It says nothing about averaging, because the mean of one pixel is that pixel. It also reads only p[0] and p[1], so a portrait path that lost the blue value or left alpha at the framebuffer's value would still pass.

The header promises more than that. It says that the output has alpha 255, that a viewport smaller than the thumbnail repeats its pixels, and that an empty one gives black, and it makes no exception for portrait. The empty viewport check passes false, so it covers only the unturned direction. Portrait swaps which source axis feeds which thumbnail axis, and that is exactly where a block bound can be computed from the wrong dimension. I want the portrait direction to have its own checks.

I start with a small helper, ExpectPixel, which takes a thumbnail position and the expected red and green, and also requires blue 7 and alpha 255. Those two are constant for any non-empty Ramp picture, so callers need not repeat them. The alternative is to write four EXPECT_EQ lines in each portrait test, but the corner checks would then become long and easy to get wrong. The helper puts X and Y in the failure message, since the reported line is otherwise the same for every caller. The existing portrait test keeps its two expectations through this helper and gains the output size, blue and alpha.

For averaging I choose a 426 x 567 picture, which gives blocks of 3 x 3. Blocks of 2 x 2 are weaker here: the truncated mean of two neighbouring ramp values 2k and 2k + 1 is 2k, which is also what a filter that merely copies the first pixel returns. With three values the mean is normally the middle one, so copying the first pixel fails. Copying the middle pixel would still pass, so I also want a block where the ramp wraps at 256.

Index 85 provides that block. Columns 255, 256 and 257 have red 255, 0 and 1, which sum to 256, and 256 / 3 truncates to 85. No single source pixel in that block has the value 85. At X = 103 the source row block is 188 - 103 = 85 as well, so green is also 85 there. An ordinary position works too: at X = 0, Y = 141 the columns are 423 to 425, giving red 168, and the rows are 564 to 566, giving green 53. In the present 142 x 189 test the same position gives red 141 and green 188, each read straight from one pixel.

For small viewports I use 50 x 100, 1 x 1 and 1 x 189, and check only the four corners. The header does not specify which interior pixel is repeated at a given position, so asserting interior values would tie the test to one rounding scheme. The corners follow from the turn itself. The source's bottom left lands at the thumbnail's top left, so for 50 x 100 the pixel at (0, 0) must have red 0 and green 99, while (188, 141) must have red 49 and green 0. A trace with the viewport size tells the three cases apart when one fails.

The empty portrait viewport cannot use the helper, because its blue is 0 rather than 7. I check its four channels directly at (10, 10), the position that the existing empty check uses, and include green and blue because the header says black.

I only have the interface and its comments to go on for the filter itself, so the expectations rest on documented behaviour: the clockwise turn, the box average, repeated pixels, and opaque black for an empty viewport. Nothing outside the tests has to change, and the Ramp and At helpers already provide what the new cases need.

@@ -30,6 +30,16 @@
     return &t[(size_t(Y) * gfx::kThumbnailWidth + X) * 4];
 }
 
+// Checks all four channels of a thumbnail pixel made from a Ramp (blue 7, alpha set to 255).
+void ExpectPixel(const std::vector<uint8_t>& t, int X, int Y, int red, int green)
+{
+    const uint8_t* p = At(t, X, Y);
+    EXPECT_EQ(p[0], red) << X << "," << Y;
+    EXPECT_EQ(p[1], green) << X << "," << Y;
+    EXPECT_EQ(p[2], 7) << X << "," << Y;
+    EXPECT_EQ(p[3], 255) << X << "," << Y;
+}
+
 TEST(Thumbnail, LandscapeBlocksAverageTopDown)
 {
     const int w = 189 * 2, h = 142 * 2;
@@ -52,13 +62,23 @@
     // A 3:4 picture 142 x 189: thumbnail column X reads screen rows from the bottom up.
     const int w = 142, h = 189;
     const std::vector<uint8_t> t = gfx::BoxFilterThumbnail(Ramp(w, h).data(), w, h, true);
+    ASSERT_EQ(t.size(), size_t(189 * 142 * 4));
     for (int X : {0, 50, 188})
         for (int Y : {0, 70, 141})
-        {
-            const uint8_t* p = At(t, X, Y);
-            EXPECT_EQ(p[0], Y) << X << "," << Y;       // source column Y
-            EXPECT_EQ(p[1], 188 - X) << X << "," << Y; // source row 188 - X
-        }
+            ExpectPixel(t, X, Y, Y, 188 - X); // source column Y, source row 188 - X
+}
+
+TEST(Thumbnail, PortraitBlocksAverage)
+{
+    const int w = 142 * 3, h = 189 * 3;
+    const std::vector<uint8_t> t = gfx::BoxFilterThumbnail(Ramp(w, h).data(), w, h, true);
+    // The mean of the ramp over columns (or rows) 3k to 3k + 2. At k = 85 the ramp wraps
+    // (255, 0, 1), so no single pixel of the block has the mean's value.
+    const auto mean = [](int k)
+    { return ((3 * k) % 256 + (3 * k + 1) % 256 + (3 * k + 2) % 256) / 3; };
+    for (int X : {0, 103, 188})
+        for (int Y : {0, 85, 141})
+            ExpectPixel(t, X, Y, mean(Y), mean(188 - X));
 }
 
 TEST(Thumbnail, SmallViewportsRepeatPixelsInsteadOfDividingByZero)
@@ -72,6 +92,24 @@
     }
     const std::vector<uint8_t> empty = gfx::BoxFilterThumbnail(nullptr, 0, 0, false);
     EXPECT_EQ(At(empty, 10, 10)[0], 0);
+    EXPECT_EQ(At(empty, 10, 10)[3], 255);
+}
+
+TEST(Thumbnail, SmallPortraitViewportsKeepTheirCorners)
+{
+    for (auto [w, h] : {std::pair{50, 100}, std::pair{1, 1}, std::pair{1, 189}})
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> t = gfx::BoxFilterThumbnail(Ramp(w, h).data(), w, h, true);
+        // Turned clockwise, the source's bottom left is the thumbnail's top left.
+        ExpectPixel(t, 0, 0, 0, h - 1);
+        ExpectPixel(t, 188, 0, 0, 0);
+        ExpectPixel(t, 0, 141, w - 1, h - 1);
+        ExpectPixel(t, 188, 141, w - 1, 0);
+    }
+    const std::vector<uint8_t> empty = gfx::BoxFilterThumbnail(nullptr, 0, 0, true);
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(At(empty, 10, 10)[c], 0) << c;
     EXPECT_EQ(At(empty, 10, 10)[3], 255);
 }
 
